When the Secret Service process ends and a new one takes its place while the game runs, for example after a keyring daemon crashes, an already open store stays tied to the old process. Reads then report nothing stored, and writes and removals fail, until the game is restarted. The player looks signed out although the tokens are still in the keyring. An open store should recover when a replacement service is running or can be started, so that the interrupted get, set or erase still succeeds. Failures with the same service still running should be reported as they are today, without another attempt.

The store makes its SecretService proxy once, in open(), and keeps it in impl->service. Each of get(), set() and erase() passes that pointer to a libsecret call, clears any error and reports the outcome. Nothing in these functions makes a new proxy, so the one from open() has to serve for the life of the store.

That is a weak assumption, because the service is a separate process. A keyring daemon can crash, be upgraded or be replaced by another implementation while the session bus stays up. The new process owns the same well-known name but has a different unique name, and it knows nothing of the session that libsecret negotiated with its predecessor. GDBusProxy sends calls to the unique name it has on record, and it learns of a new owner through a signal on a main context that a game probably does not run. Even if the signal arrives, the negotiated session is still stale.

Take a store opened while the service is ":1.42", with a value under the key "token". The daemon dies and ":1.97" takes over. Today get("token") calls secret_service_lookup_sync on the old proxy, receives an error, clears it and returns std::nullopt. set("token", "abc") returns false for the same reason, and erase("token") returns false because error is not null. Every later call meets the same dead end.

The cure is to make the proxy again and repeat the failed call, and the decision to do so needs a reliable sign. I don't want to interpret error codes: a dead peer, a lost reply and an unknown session arrive as different errors from different layers. The owner of the name answers the question directly. If it differs from the process the proxy was opened on, the proxy is stale; if it is the same, the failure is genuine and a second attempt would only cost time, possibly another full call timeout.

So Impl needs to remember the owner. I read it with g_dbus_proxy_get_name_owner right after the proxy is made, because that is the process the proxy has found. Asking the bus separately in open() would leave a gap in which the service could change between the two steps. Asking the proxy later would not do either, since a proxy that has seen the signal reports the new owner while its session still belongs to the old one. The current owner, by contrast, has to come from the bus itself, through busCall with GetNameOwner.

I considered checking the owner before every call instead. That adds a round trip to each successful read and still leaves a window between the check and the call. Checking only after an error costs nothing on the normal path and covers a service that dies in the middle of a call.

The replacement may not be running yet when the call fails. serviceRuns() already handles that: it asks whether the name has an owner and otherwise starts the service if the bus can. Reusing it gives recovery the same idea of an available service that open() has. If the service is neither running nor startable, renewService() returns false and the call fails as it does now. The same happens if the bus connection itself has closed, because the bus query fails first, so the rule that a lost bus only makes calls fail still holds.

Recovery must not make a failing call hang on the bus for long. The caller already states its patience through waitMs, so I keep that value in Impl and build a fresh deadline from it for the bus queries. serviceRuns() computes the remaining milliseconds in a local lambda, and the owner query needs the same arithmetic, so it moves into msLeft(). With 2000 ms given to open() and 500 ms spent in serviceRuns(), the owner query gets at most 1500 ms. Making the proxy is not covered by that deadline, which is equally the case for the call in open() now.

Making the proxy now happens in two situations, so it belongs in one function, openService(). It has to apply kCallTimeoutMs to each new proxy, or a recovered store would quietly fall back to the library's default timeout. It releases the old proxy only once the new one exists. If the attempt fails, service and owner are untouched, the destructor still has a valid reference to release, and the next failing call can try again.

Repeating a call is safe for all three operations. A lookup changes nothing. A store replaces an item with the same attributes, so even if the old process saved the value and died before replying, the second attempt leaves one item. A clear that finds nothing ends without an error, which erase() already counts as success. The attribute table and the SecretValue are borrowed by the calls, so they must stay alive until the second attempt is over and be released once afterwards.

The repetition lives in callService(), which takes the libsecret call as a callable and hands it a place for its error. The callables read impl_->service when they run, not when they are created, so the second run uses the new proxy. There is at most one repeat, so a service that keeps crashing cannot trap the caller in a loop. GLib requires the error pointer to be null before it is passed on again, hence the g_clear_error between the two attempts.

With the new lines, get("token") in the example fails once against ":1.42", learns that the owner is ":1.97", makes a proxy on it and returns the stored value. set("token", "abc") and erase("token") return true by the same route if the new service accepts them. If the owner is still ":1.42", the results are std::nullopt and false, as today, after the extra bus queries. A lookup that ends without an error and finds nothing triggers no query at all. A new daemon may start with a locked keyring, in which case the desktop may show its unlock dialog and the call waits for it, which the store already allows.

One point still has to be checked: get(), set() and erase() can now replace impl_->service, so two threads using one store at the same time could race on that pointer. These functions take no lock, and I expect sign-in code to use the store from one thread at a time, so I do not add one. If that turns out to be wrong, the pointer needs protection.

A test needs a private bus with a stand-in service that can be stopped and replaced. It should pin down that all three operations succeed after a replacement, that a startable service is started again by a failing call, and that a set repeated across a replacement leaves one item. It should also count requests while the owner stays the same and the service returns an error, to prove that the failed operation is not sent twice. Finally, with no replacement available, get() should give nothing and set() and erase() should give false.

@@ -3,7 +3,9 @@
  * bus address, probes it on a private connection for a running or startable service, and only then
  * makes the shared connection, the service proxy and the schema. The asynchronous connects run on
  * a main context of their own, so they can be given up after a time limit. After that, get(),
- * set() and erase() are blocking calls that find an item by application name and key. GLib and
+ * set() and erase() are blocking calls that find an item by application name and key. When one
+ * fails and the service turns out to have been replaced by a new process, the proxy is made again
+ * and the call is repeated once. GLib and
  * libsecret objects are reference counted by hand, so each path must release what it took.
  */
 #include "platform/secret_service_store.h"
@@ -140,14 +142,32 @@
   return *reply != nullptr;
 }
 
+// The milliseconds until deadline. The result stops at 0 because GDBus takes -1 to mean its default
+// timeout.
+int msLeft(SteadyClock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(ms > 0 ? ms : 0);
+}
+
+// The unique bus name of the process that is the Secret Service now; empty when there is none or
+// the bus has not answered by deadline. Asking does not start the service.
+std::string serviceOwner(GDBusConnection* bus, SteadyClock::time_point deadline) {
+  int ms = msLeft(deadline);
+  GVariant* reply = nullptr;
+  if (ms == 0 || !busCall(bus, "GetNameOwner", g_variant_new("(s)", kServiceName), "(s)", ms, &reply)) return {};
+  // The name is borrowed from reply through "&s", so it is copied before reply is released.
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
 // Whether the Secret Service runs on the bus, starting it when the bus knows how.
 bool serviceRuns(GDBusConnection* bus, SteadyClock::time_point deadline) {
   // The calls share one deadline: if connecting took 500 of 2000 ms, the first call gets at most
-  // 1500. The result stops at 0 because GDBus takes -1 to mean its default timeout.
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(ms > 0 ? ms : 0);
-  };
+  // 1500.
+  auto left = [&] { return msLeft(deadline); };
   GVariant* reply = nullptr;
   if (left() == 0 || !busCall(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", left(), &reply))
     return false;
@@ -183,6 +203,55 @@
   SecretService* service = nullptr;
   SecretSchema* schema = nullptr;
   std::string appName;
+  // The unique bus name, such as ":1.42", of the process that service was opened on.
+  std::string owner;
+  // How long renewService() may wait for the bus to answer; the waitMs given to open().
+  std::chrono::milliseconds wait{0};
+
+  // Makes the service proxy, replacing the present one if there is one. On failure the present one
+  // stays.
+  bool openService() {
+    GError* error = nullptr;
+    SecretService* fresh =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (!fresh) return false;
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(fresh), kCallTimeoutMs);
+    if (service) g_object_unref(service);
+    service = fresh;
+    // Noted now, because the proxy may later follow the name to a new process while the session
+    // libsecret agreed on with the old one is lost.
+    gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(fresh));
+    owner = name ? name : "";
+    g_free(name);
+    return true;
+  }
+
+  // Makes the proxy again when the service is no longer the process it was opened on, starting the
+  // service if need be. False when it is the same process or there is no service to be had.
+  bool renewService() {
+    auto deadline = SteadyClock::now() + wait;
+    if (!serviceRuns(bus, deadline)) return false;
+    std::string current = serviceOwner(bus, deadline);
+    if (current.empty() || current == owner) return false;
+    return openService();
+  }
+
+  // Runs call, which makes one libsecret call and stores its error in the place it is given. After
+  // an error it runs once more if the service had been replaced, so call must read service afresh
+  // and be harmless to repeat. True when the last run ended without an error.
+  template <typename Call>
+  bool callService(Call call) {
+    GError* error = nullptr;
+    call(&error);
+    if (!error) return true;
+    g_clear_error(&error);
+    if (!renewService()) return false;
+    call(&error);
+    bool ok = error == nullptr;
+    g_clear_error(&error);
+    return ok;
+  }
 
   ~Impl() {
     if (schema) secret_schema_unref(schema);
@@ -214,16 +283,13 @@
   if (!runs) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->appName = appName;
+  impl->wait = std::chrono::milliseconds(static_cast<long>(waitMs));
   impl->bus = connectWithin(address, true, static_cast<unsigned>(waitMs));
   if (!impl->bus) return nullptr;
   // GLib turns exit-on-close on for the connection it shares, so it is switched off before
   // libsecret starts using it.
   g_dbus_connection_set_exit_on_close(impl->bus, FALSE);
-  GError* error = nullptr;
-  impl->service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
-  g_clear_error(&error);
-  if (!impl->service) return nullptr;
-  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(impl->service), kCallTimeoutMs);
+  if (!impl->openService()) return nullptr;
   // The schema's name takes part in matching, since no flag turns that off: with another appName,
   // items stored earlier are no longer found.
   std::string schemaName = appName + ".Credential";
@@ -238,10 +304,12 @@
 
 std::optional<std::string> SecretServiceStore::get(const std::string& key) {
   GHashTable* attrs = impl_->attributes(key);
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(impl_->service, impl_->schema, attrs, nullptr, &error);
+  // A lookup that fails gives null, so a second run overwrites nothing that needs releasing.
+  SecretValue* value = nullptr;
+  impl_->callService([&](GError** error) {
+    value = secret_service_lookup_sync(impl_->service, impl_->schema, attrs, nullptr, error);
+  });
   g_hash_table_unref(attrs);
-  g_clear_error(&error);
   // Null covers both an absent item and a failed call.
   if (!value) return std::nullopt;
   gsize length = 0;
@@ -262,24 +330,25 @@
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   // The label is what a keyring manager shows; lookups go by the attributes.
   std::string label = impl_->appName + ": " + key;
-  GError* error = nullptr;
+  gboolean ok = FALSE;
   // An item in the collection with the same attributes is replaced, so setting a key twice leaves
-  // one item.
-  gboolean ok = secret_service_store_sync(impl_->service, impl_->schema, attrs, SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(), secret, nullptr, &error);
+  // one item. That also makes the call safe to repeat.
+  impl_->callService([&](GError** error) {
+    ok = secret_service_store_sync(impl_->service, impl_->schema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   secret, nullptr, error);
+  });
   secret_value_unref(secret);
   g_hash_table_unref(attrs);
-  g_clear_error(&error);
   return ok;
 }
 
 bool SecretServiceStore::erase(const std::string& key) {
   GHashTable* attrs = impl_->attributes(key);
-  GError* error = nullptr;
-  secret_service_clear_sync(impl_->service, impl_->schema, attrs, nullptr, &error);
+  // Only the error counts: false without one only means there was nothing to clear.
+  bool ok = impl_->callService([&](GError** error) {
+    secret_service_clear_sync(impl_->service, impl_->schema, attrs, nullptr, error);
+  });
   g_hash_table_unref(attrs);
-  bool ok = error == nullptr;  // false without an error only means there was nothing to clear
-  g_clear_error(&error);
   return ok;
 }
 
